When reading a property from the caller's object fails and the object gives no description, the message usually ends at "failed." The user cannot tell a member that needs arguments from a program that has closed or is busy. An error raised inside a getter can even be reported as a missing property.

These messages should give the reason or, failing that, the error code, and keep the object's own errors apart from failed calls. A number too large for Major or Minor should be reported as out of range. Error codes and the object's own descriptions stay as they are. The duplicate EXCEPINFO owner should go.

Describe builds the text for every failed read, and it knows three outcomes. If the object filled in bstrDescription, that text is appended. If the code is DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND, it says that the object has no such property. Anything else gets a full stop, so the person reading the message learns which property was involved and nothing about why it could not be read.

The codes that fall into that last branch are not exotic. The read passes no arguments, so a member that requires some can answer DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL. If the object lives in another process, the call can return RPC_E_DISCONNECTED once that process is gone, or RPC_E_CALL_REJECTED while it is busy. Each of these calls for a different reaction from the user, yet today they all produce the same sentence.

There is also a case where the present text is wrong rather than merely short. When Invoke returns DISP_E_EXCEPTION, ReadPropertyByName replaces hr with the scode that the object supplied, and only then calls Describe. By that point Describe cannot tell whether the code came from the call or from inside the getter. A getter that itself trips over a missing member and raises DISP_E_MEMBERNOTFOUND without a description is therefore reported as if the requested property did not exist.

So I need the origin of the code as well as the code. The simplest way is to remember whether hr was DISP_E_EXCEPTION before it is overwritten, and hand that flag to Describe. I considered comparing hr with excep.scode inside Describe instead, but that misses errors that arrive through wCode, where the final code is built by MAKE_HRESULT and never equals scode. A boolean taken at the right moment covers both routes.

With the flag available, the wording splits cleanly. For a raised error I only name the code, because its meaning belongs to the object: an RPC_E_DISCONNECTED raised by a getter may concern some third component, and saying that the caller's program has gone away would be a guess. For a failure of the call itself, the well-known codes get a plain sentence and the rest fall back to the code. If an object raises an error and leaves both scode and wCode at zero, hr is still DISP_E_EXCEPTION, and the message says that the error came without a code.

How the code is printed matters too. Errors from wCode are put in FACILITY_CONTROL, and users of Basic-style languages know those by their plain number. For that facility I print the low word in decimal, and for all others the full value in hexadecimal. Because the ComError still carries hr itself, the text is an aid for people and not something that a program has to parse.

Asking the system for its message through FormatMessageW would be an alternative to my own sentences. I decide against it because those texts follow the system language while the rest of the message is English, and because many of them describe the COM plumbing instead of what the user can act on. A short switch is predictable and easy to test, and an unlisted code still shows up as a number.

Take Title on an object whose owning process has ended, where the call returns RPC_E_DISCONNECTED. At present the text is "Reading AppObject.Title failed." With the change it is "Reading AppObject.Title failed: the program that owns the object has gone away." Now take a getter that raises wCode 91 with no description. The code is 0x800A005B in both cases, but the text goes from the same bare "failed." to "failed: the object raised error 91."

The numeric conversion in ReadAppIdentity has a smaller version of the same problem. If Major comes back as the double 3000000000, VariantChangeType fails with DISP_E_OVERFLOW, and the message asks for a 32-bit whole number although the value looks like a perfectly good whole number. Adding that the value is out of range for that one code settles the question. A type mismatch, such as the text "abc" for Major, keeps its present wording to the letter.

While reworking this I also want to drop the ExcepInfo struct in the unnamed namespace. support/com_types.h already declares an ExcepInfo in orv that frees the same three strings. Having both is worse than plain duplication: code in orv after the unnamed namespace closes finds both under the bare name, which is ambiguous. With the local one gone, Describe and its caller share the common type. The Text helper from the same header turns a null BSTR into an empty string, which replaces the pointer and length checks.

What must not move is the behaviour when a description exists. Text uses the same pointer and SysStringLen pair as the present code, so embedded NULs survive and the resulting sentence is identical. An empty but non-null description counts as none, as it does now. The sentence for a name that the object does not know also stays as it is. The one deliberate shift in Describe's existing wording besides the bare "failed." is for a raised DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND, which now names the raised code.

Tests with a fake IDispatch should pin the pairs that are easy to confuse. DISP_E_MEMBERNOTFOUND returned by Invoke must say that there is no such property, while the same value in scode behind DISP_E_EXCEPTION must say "the object raised error 0x80020003." A further case should fill scode only from pfnDeferredFillIn, to show that the fill-in still happens before the code is read. I would add one unlisted code such as E_FAIL for the hexadecimal fallback, and an overflowing Minor next to a mismatched one for the conversion text.

@@ -3,12 +3,16 @@
  * ComError with readable text. ReadPropertyByName resolves the name to a DISPID, through
  * IDispatchEx::GetDispID without regard to case when the object offers it and through
  * GetIDsOfNames otherwise. It then invokes that member with no arguments. When the object raised
- * its own error, that error's code replaces the generic DISP_E_EXCEPTION. ReadAppIdentity reads
- * Title, Major and Minor this way and coerces them to a text and two 32-bit numbers.
+ * its own error, that error's code replaces the generic DISP_E_EXCEPTION. The text of a failed read
+ * ends with the object's description or, when it gave none, with a reason derived from the code.
+ * ReadAppIdentity reads Title, Major and Minor this way and coerces them to a text and two 32-bit
+ * numbers.
  */
 #include "app_object.h"
 
 #include <dispex.h>
+
+#include <cwchar>
 
 #include "registry/com_error.h"
 #include "support/com_types.h"
@@ -18,32 +22,48 @@
 
 constexpr HRESULT kObjectNotSet = static_cast<HRESULT>(0x800A005B);  // "Object variable not set"
 
-// Owns what an Invoke may leave in an EXCEPINFO.
-struct ExcepInfo : EXCEPINFO {
-  // Starts all-zero, so the destructor frees only null strings when no Invoke filled it;
-  // SysFreeString ignores null.
-  ExcepInfo() : EXCEPINFO{} {}
-  ExcepInfo(const ExcepInfo&) = delete;
-  ExcepInfo& operator=(const ExcepInfo&) = delete;
-  ~ExcepInfo() {
-    SysFreeString(bstrSource);
-    SysFreeString(bstrDescription);
-    SysFreeString(bstrHelpFile);
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);  // RPC_S_SERVER_UNAVAILABLE
+
+// "91" for a run-time error such as 0x800A005B, the whole code ("0x80004005") otherwise.
+std::wstring CodeText(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return std::to_wstring(HRESULT_CODE(hr));
+  wchar_t hex[11];  // "0x", eight digits and the terminator
+  std::swprintf(hex, ARRAYSIZE(hex), L"0x%08lX", static_cast<unsigned long>(hr));
+  return hex;
+}
+
+// Stands in for a description the object did not give. `raised` marks an error from inside the
+// member: its code says nothing about the call itself, so it is only named.
+std::wstring Reason(HRESULT hr, bool raised) {
+  if (raised && hr == DISP_E_EXCEPTION) return L"the object raised an error without a code.";
+  if (raised) return L"the object raised error " + CodeText(hr) + L".";
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+      return L"the object has no such property.";
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+      return L"the member needs arguments.";
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case CO_E_OBJNOTCONNECTED:
+    case kServerUnavailable:
+      return L"the program that owns the object has gone away.";
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return L"the program that owns the object is busy.";
+    default:
+      return L"the call returned error " + CodeText(hr) + L".";
   }
-};
+}
 
 // For example, objectName "AppObject", property "Title", no description and DISP_E_UNKNOWNNAME
-// give "Reading AppObject.Title failed: the object has no such property."
-std::wstring Describe(const wchar_t* objectName, const wchar_t* property, HRESULT hr, const ExcepInfo& excep) {
-  std::wstring text = L"Reading " + std::wstring(objectName) + L"." + property + L" failed";
-  if (excep.bstrDescription && SysStringLen(excep.bstrDescription) > 0) {
-    text += L": " + std::wstring(excep.bstrDescription, SysStringLen(excep.bstrDescription));
-  } else if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
-    text += L": the object has no such property.";
-  } else {
-    text += L".";
-  }
-  return text;
+// from the call give "Reading AppObject.Title failed: the object has no such property."
+std::wstring Describe(const wchar_t* objectName, const wchar_t* property, HRESULT hr, bool raised,
+                      const ExcepInfo& excep) {
+  const std::wstring given = Text(excep.bstrDescription);
+  return L"Reading " + std::wstring(objectName) + L"." + property + L" failed: " +
+         (given.empty() ? Reason(hr, raised) : given);
 }
 
 }  // namespace
@@ -75,14 +95,16 @@
             : object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kGet, &none, out, &excep, nullptr);
   }
   if (SUCCEEDED(hr)) return;
-  if (hr == DISP_E_EXCEPTION) {
+  // Noted before hr takes the object's own code, which may equal one the call itself returns.
+  const bool raised = hr == DISP_E_EXCEPTION;
+  if (raised) {
     // The deferred fill-in must run first, or scode and wCode may still be zero.
     if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
     // The object's own error, as a late-bound caller would see it.
     if (excep.scode != S_OK) hr = excep.scode;
     else if (excep.wCode != 0) hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, excep.wCode);
   }
-  throw ComError(hr, Describe(objectName, name, hr, excep));
+  throw ComError(hr, Describe(objectName, name, hr, raised, excep));
 }
 
 AppIdentity ReadAppIdentity(IDispatch** appObject) {
@@ -97,7 +119,8 @@
   for (int i : {2, 1, 0}) {  // the numbers first, then the title, as the runtime converts them
     if (HRESULT hr = VariantChangeType(values[i].Get(), values[i].Get(), 0, properties[i].type); FAILED(hr)) {
       throw ComError(hr, L"AppObject." + std::wstring(properties[i].name) + L" does not convert: " +
-                             (i == 0 ? L"a text is needed." : L"a 32-bit whole number is needed."));
+                             (i == 0 ? L"a text is needed" : L"a 32-bit whole number is needed") +
+                             (hr == DISP_E_OVERFLOW ? L", and the value is out of range." : L"."));
     }
   }
   AppIdentity id;
